The tests try the stored colour mode with just one unusable file content, a mode name the program does not know. Nothing covers a damaged workspace-theme or sidebar-width file, a sidebar width that cannot be saved, or two users sharing one workspace-theme file. These files sit on the user's device and can be truncated or edited by hand. Please cover such contents for all three files: the controllers should keep their defaults, and a later theme or width choice should be saved. Also check that saving one user's theme leaves the file's other entries alone.

The weak spot is the file side of these tests. The slot `unknownStoredModeKeepsEnvironmentDefault` writes one content, `{"color_mode":"light"}`, and expects the mode from the environment to remain. That content is well-formed JSON with the right member, so it exercises the name lookup. It says nothing about a file that the JSON parser rejects.

The headers promise more than that. The colour-mode and sidebar-width stores read none for a missing, unreadable or malformed file. The workspace-theme store does the same, and its write rereads the file, replaces only the key's member, and starts afresh when the file holds no JSON object. These promises matter because the files outlive the program and can be cut short or edited by hand.

The workspace-theme restart slot is a happy path with one user. It writes `aubergineLight` for `userKey`, builds new controllers and finds the theme again. A store that threw away the whole file on every write would pass it, since there is no second entry to lose. The sidebar slot before `motionFollowsReduceMotionRequest` ends in the same spirit, with 312 read back from an intact file.

I turn the colour-mode slot into a data-driven one, because its set-up and its expectation are right for every unusable content. The existing content becomes the first row, so nothing it checks today is lost. The new rows are a name in the wrong case, a number, an object without the member, an array, a truncated object and an empty file.

The truncated row shows the difference well. Its content is `{"color_mode":"dark"` without the closing brace, while `MUREL_THEME` gives `aubergineLight`. Under the present lines this content is never tried, so a store that salvaged the name `dark` from it would go unnoticed. With the new row, such a store would leave the controller in `dark` instead of `aubergineLight`, and the slot would fail.

The slot has to write the file behind the store's back, and now the theme and width slots need the same thing. I therefore put the open, write and flush into a small helper, `replaceFile`, which returns whether all of it worked. The caller wraps it in `QVERIFY`, so a problem in the set-up is not mistaken for a store that refuses the content. The helper's `QFile` closes on return, so the store opens a finished file.

Each damaged-file slot still saves a good value through the store first. This keeps the slots from having to spell out a file name, because `filePath()` names the file. The saved value also differs from the expected default, so a stale value would show. For the theme it is `aubergineLight` against `aubergine`, and for the width 312 against `defaultSidebarWidth`, which is 260.

For workspace themes I add a data-driven slot that goes one step further than reading. After `switchTo()` has given `aubergine`, it chooses `aubergineLight` and reads the file through a fresh store. This pins the promise that a file without a JSON object is replaced. A store that refused to write over damaged content would make every later choice disappear at the next start.

One row there uses `aubergineDark` as the stored value. It names a colour mode but is not a workspace theme, so it should count as unknown. The row guards against the two sets of names being mixed up in the file. The member name in these rows is the storage key `["U1","acme"]` with its quotes escaped, as JSON requires.

Keeping other entries needs two checks. In the restart slot a second user, `otherUserKey`, also picks `aubergineLight`, and both users must get it back afterwards. I let both choose the light theme on purpose, because `aubergine` is also the answer for a missing entry and would hide a loss.

The other check concerns members that the store cannot interpret. `workspaceThemeWriteKeepsOtherMembers` starts from a file with U1's theme, a theme name `midnight` for U2 and a member `version` with the value 2. It then writes `aubergine` for U1 and parses the file directly, expecting three members with only U1's changed. Reading through the store would not do here, since `midnight` would come back as none whether it survived or not. This is why the test needs `QJsonDocument` and `QJsonObject`.

The sidebar gets its own rows, among them the string `"312"`, `null` and the number `1e999`. The last one is beyond the range of a double, so it is refused either as malformed or as not finite, and the test does not care which. In every row `load()` must leave 260 in place without emitting `changed()`. Then 300 is set and committed, and the store must read 300 back.

A failed save of the width is a separate case, because `commit()` is the step that writes. I point the store at a directory below a regular file, which cannot be created, set 312 and commit. The header says that a failed write is dropped, so the width stays 312 and `commit()` emits nothing. I do not add the same case for workspace themes, because that store's header does not say what becomes of a failed write, and I would rather not pin a guess.

I considered one generic table driving all three stores, but the controllers differ too much: one has `load()`, one reads on `switchTo()`, and one separates setting from saving. Separate slots with their own rows keep each expectation readable, and a failing row names its content directly. All expectations come from the documented behaviour of the stores and controllers, so no production code has to change.

@@ -1,5 +1,6 @@
-// The colour-mode, workspace-theme and sidebar-width controllers over their stores, the palette they
-// choose, width resolution, and the motion and toolkit settings derived from a theme.
+// The colour-mode, workspace-theme and sidebar-width controllers over their stores, also when a stored
+// file is damaged, the palette they choose, width resolution, and the motion and toolkit settings
+// derived from a theme.
 
 #include "appearance/device_color_mode.h"
 #include "appearance/device_sidebar_width.h"
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -73,6 +76,15 @@
 
 // Its storage key is the JSON array ["U1","acme"], user first.
 const ThemeKey userKey{QStringLiteral("U1"), QStringLiteral("acme")};
+// Another user in the same workspace.
+const ThemeKey otherUserKey{QStringLiteral("U2"), QStringLiteral("acme")};
+
+// Makes CONTENT the whole content of the file at PATH, behind the back of the store that owns it.
+bool replaceFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
 
 } // namespace
 
@@ -150,19 +162,29 @@
         QCOMPARE(store->writes, QList<MurelMode>{MurelMode::aubergineDark});
     }
 
+    void unknownStoredModeKeepsEnvironmentDefault_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // Well-formed JSON with the right member but an unknown mode name, so the refusal comes
+        // from the name and not from the parser.
+        QTest::newRow("unknown name") << QByteArray(R"({"color_mode":"light"})");
+        QTest::newRow("other case") << QByteArray(R"({"color_mode":"Dark"})");
+        QTest::newRow("not a string") << QByteArray(R"({"color_mode":2})");
+        QTest::newRow("missing member") << QByteArray("{}");
+        QTest::newRow("not an object") << QByteArray(R"(["dark"])");
+        // The name is complete and known, but the closing brace is missing, so nothing may be
+        // salvaged.
+        QTest::newRow("truncated") << QByteArray(R"({"color_mode":"dark")");
+        QTest::newRow("empty file") << QByteArray("");
+    }
     void unknownStoredModeKeepsEnvironmentDefault()
     {
+        QFETCH(QByteArray, content);
         QTemporaryDir tmp;
         // Writing once through the store makes it create its file, so the test can replace the
         // content at filePath() without knowing the file name.
         FileColorModeStore(tmp.path()).write(MurelMode::dark);
-        QFile f(FileColorModeStore(tmp.path()).filePath());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // Well-formed JSON with the right member but an unknown mode name, so the refusal comes
-        // from the name and not from the parser.
-        f.write(R"({"color_mode":"light"})");
-        // Closing flushes the text to disk before the store opens the same file.
-        f.close();
+        QVERIFY(replaceFile(FileColorModeStore(tmp.path()).filePath(), content));
 
         // Gives aubergineLight, which differs from the dark written first and from the built-in
         // aubergineDark, so the final mode shows which source won.
@@ -288,6 +310,10 @@
             themes.setStore(std::make_shared<FileWorkspaceThemeStore>(tmp.path()));
             themes.switchTo(userKey);
             themes.setTheme(MurelWorkspaceTheme::aubergineLight);
+            // A second user's choice goes into the same file. Both take the light theme, because
+            // aubergine would also be the answer for a lost entry.
+            themes.switchTo(otherUserKey);
+            themes.setTheme(MurelWorkspaceTheme::aubergineLight);
         }
         ThemeController modes(MurelMode::aubergineDark);
         WorkspaceThemeController themes(&modes);
@@ -296,6 +322,59 @@
         // file.
         themes.switchTo(userKey);
         QCOMPARE(themes.theme().name, QStringLiteral("aubergineLight"));
+        themes.switchTo(otherUserKey);
+        QCOMPARE(themes.theme().name, QStringLiteral("aubergineLight"));
+    }
+
+    void damagedWorkspaceThemeFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // Names a mode and a palette, but no workspace theme.
+        QTest::newRow("mode name") << QByteArray(R"({"[\"U1\",\"acme\"]":"aubergineDark"})");
+        QTest::newRow("not a string") << QByteArray(R"({"[\"U1\",\"acme\"]":1})");
+        QTest::newRow("not an object") << QByteArray(R"(["aubergineLight"])");
+        QTest::newRow("truncated") << QByteArray(R"({"[\"U1\",\"acme\"]":"aubergineLight")");
+        QTest::newRow("empty file") << QByteArray("");
+    }
+    void damagedWorkspaceThemeFile()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir tmp;
+        const auto store = std::make_shared<FileWorkspaceThemeStore>(tmp.path());
+        store->write(userKey, MurelWorkspaceTheme::aubergineLight);
+        QVERIFY(replaceFile(store->filePath(), content));
+
+        ThemeController modes(MurelMode::aubergineDark);
+        WorkspaceThemeController themes(&modes);
+        themes.setStore(store);
+        themes.switchTo(userKey);
+        QCOMPARE(themes.workspaceTheme(), MurelWorkspaceTheme::aubergine);
+
+        // The damage must not outlast the next choice, or every later one would be lost too.
+        themes.setTheme(MurelWorkspaceTheme::aubergineLight);
+        QCOMPARE(FileWorkspaceThemeStore(tmp.path()).read(userKey), MurelWorkspaceTheme::aubergineLight);
+    }
+
+    void workspaceThemeWriteKeepsOtherMembers()
+    {
+        QTemporaryDir tmp;
+        FileWorkspaceThemeStore store(tmp.path());
+        store.write(userKey, MurelWorkspaceTheme::aubergineLight);
+        // The last two members mean nothing to the store, but they aren't its to drop.
+        const QByteArray content(
+            R"({"[\"U1\",\"acme\"]":"aubergineLight","[\"U2\",\"acme\"]":"midnight","version":2})");
+        QVERIFY(replaceFile(store.filePath(), content));
+        store.write(userKey, MurelWorkspaceTheme::aubergine);
+
+        // Parsed here, because the store would answer none for "midnight" whether it survived or
+        // not.
+        QFile f(store.filePath());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QJsonObject members = QJsonDocument::fromJson(f.readAll()).object();
+        QCOMPARE(members.size(), 3);
+        QCOMPARE(members.value(userKey.storageKey()).toString(), QStringLiteral("aubergine"));
+        QCOMPARE(members.value(otherUserKey.storageKey()).toString(), QStringLiteral("midnight"));
+        QCOMPARE(members.value(QStringLiteral("version")).toInt(), 2);
     }
 
     void resolveSidebarWidth_data()
@@ -435,6 +514,54 @@
         QCOMPARE(second.storedWidth(), 312.0);
     }
 
+    void damagedSidebarWidthFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("string") << QByteArray(R"({"sidebar_width":"312"})");
+        QTest::newRow("null") << QByteArray(R"({"sidebar_width":null})");
+        // Beyond the range of a double.
+        QTest::newRow("not finite") << QByteArray(R"({"sidebar_width":1e999})");
+        QTest::newRow("missing member") << QByteArray("{}");
+        QTest::newRow("not an object") << QByteArray("[312]");
+        QTest::newRow("truncated") << QByteArray(R"({"sidebar_width":312)");
+        QTest::newRow("empty file") << QByteArray("");
+    }
+    void damagedSidebarWidthFile()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir tmp;
+        const auto store = std::make_shared<FileSidebarWidthStore>(tmp.path());
+        store->write(312);
+        QVERIFY(replaceFile(store->filePath(), content));
+
+        SidebarWidthController sidebar;
+        sidebar.setStore(store);
+        QSignalSpy changed(&sidebar, &SidebarWidthController::changed);
+        sidebar.load();
+        QCOMPARE(sidebar.storedWidth(), defaultSidebarWidth);
+        QCOMPARE(changed.count(), 0);
+
+        // The next saved width replaces the damaged content.
+        sidebar.setWidth(300);
+        sidebar.commit();
+        QCOMPARE(store->read().value_or(0), 300.0);
+    }
+
+    void failedCommitKeepsWidthInMemory()
+    {
+        QTemporaryDir tmp;
+        QFile blocker(tmp.filePath(QStringLiteral("blocker")));
+        // No directory can be created below a regular file, so the store's write has to fail.
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        SidebarWidthController sidebar;
+        sidebar.setStore(std::make_shared<FileSidebarWidthStore>(blocker.fileName() + QStringLiteral("/dir")));
+        sidebar.setWidth(312);
+        QSignalSpy changed(&sidebar, &SidebarWidthController::changed);
+        sidebar.commit();
+        QCOMPARE(sidebar.storedWidth(), 312.0);
+        QCOMPARE(changed.count(), 0);
+    }
+
     void motionFollowsReduceMotionRequest()
     {
         using namespace std::chrono_literals;
